The display geometry tests stay mostly with ordinary inputs and say too little about degenerate ones. They should also pin the documented results for full-scale samples with a divisor of 1, divisors at both ends of the int range, a waveform one pixel high, and fractional heights in the grid laid out from the middle. They should further cover waterfall levels across the int range, infinite magnitudes, frequency labels with no usable data or a very narrow client, and slider positions for stored divisors outside the slider's range. Damaged profiles and tiny windows can produce such values. The program's behaviour must not change.

The geometry functions are plain arithmetic, and their contracts say what happens when an input is out of range: a divisor below 1 counts as 1, rows clamp to the window, and levels saturate. Those promises matter most when a profile is damaged or a window is tiny. So I want exact expected values at those extremes, and I take every value from the documented rules instead of adding any new behaviour.

The waveform table already has divisors 0 and -7 with sample 100, and both give row 399 at height 600. It also has samples of 5000 and -5000 at height 0. What I add there is the ends of the types. Sample 32767 with divisor 1 gives 299.5 + 32767, far past the bottom edge, so the row is 600. Sample -32768 gives a negative row, which clamps to 0. These two rows show that the widest possible deflection still stops at the boundary.

The divisor extremes need a sample that tells the right answer from a plausible wrong one. With INT32_MIN as the sensitivity, sample -32768 must land on row 0, because the divisor counts as 1. If the raw divisor were used, the quotient would be 0 and the row would be 299. With INT32_MAX, sample 32767 divides to 0 and stays on row 299. If the divisor were ever narrowed to 16 bits, it would become -1, count as 1 and send the point to 600. The present rows cannot reveal that mistake, since their divisors are small.

A height of 1 is the smallest window that still has a pixel row. The zero line is then (1 - 1) / 2, which is exactly 0, so a silent sample gives 0. A quotient of 1 reaches the height and gives 1, and a quotient of -1 clamps to 0. That puts the zero line and both clamps within one pixel of each other, where an off-by-one in either comparison shows up at once.

In the table for the grid laid out from the middle, the rows around the place I extend use whole heights: 300, 99, 301 and 0. They pin the halving, because 99 gives 49 and 301 gives 150, but they cannot notice a height that is rounded to a whole pixel first. A height of 199.9 can. Half of it is 99.95, which truncates to 99, so the lines are 99, then 99 and 199. Rounding the height to 200 would give 100, 0, 100 and 200 instead. I pair it with 200.9, where that second list is correct, and with 0.9, which still yields the middle line twice at row 0.

For the waterfall levels I prefer to call LevelIndex directly with integers. Going through a magnitude mixes the division, the rounding to float and the lookup, so a failure does not say which step is wrong. A table with the values on both sides of every threshold from 8 to 256, plus -1, INT32_MIN and INT32_MAX, isolates the lookup. Negative levels must be black and the largest int must be red.

Infinite magnitudes then go through Level and LevelIndex together, because the contract fixes saturation but does not name the saturated value. Dividing infinity by any finite divisor leaves it infinite, so positive infinity must end at index 6 and negative infinity at index 0. I repeat this with sensitivities INT32_MIN, 128 and INT32_MAX. INT32_MIN is useful here because a divisor used with its sign would swap the two results. I leave the exact integer returned by Level unpinned, since asserting it would claim more than is documented.

DataLabels has a clear rule for unusable input: it returns no labels when the width is 0, the rate is 0 or there are fewer than two points. I check each condition separately while the other arguments stay valid, so that one guard cannot hide the loss of another. Two points must be accepted, which fixes the lower limit from the other side. At widths 1, 99 and 100 there must be one label at x = 0 with frequency 0 and text "0". Width 100 belongs in that group because x must be strictly less than the width.

The existing round-trip check on the slider proves that SliderPosition and FromSlider agree, but not that either position is right. Direct values do that: divisor 600 stands at -88, -40 stands at 552, and INT32_MIN would be past the int range and so saturates at INT32_MAX. The -40 case deserves a comment, because the same stored value divides as 1, yet its position is computed from the raw number and the ribbon does the clamping.

Divisors from 512 up also survive the round trip, because FromSlider takes the distance from the top as a positive number. For 600 the position is -88, and 512 + 88 returns 600. I therefore check 512, 600 and INT32_MAX, but not values below 1, where the original number is not recovered: -40 comes back as 40. FromSlider at INT32_MAX completes the range with INT32_MAX - 512. All of this fits the existing table style and needs no new header.

@@ -47,6 +47,13 @@
         {301, 600, 1, 600},     {100, 600, 0, 399}, // a divisor below 1 counts as 1
         {100, 600, -7, 399},    {5000, 0, 128, 0},  // before the first size: every point at row 0
         {-5000, 0, 128, 0},
+        {32767, 600, 1, 600}, // full scale undivided stops at the edges
+        {-32768, 600, 1, 0},
+        {-32768, 600, INT32_MIN, 0},  // the lowest divisor counts as 1 too
+        {32767, 600, INT32_MAX, 299}, // the highest leaves full scale on the zero line
+        {0, 1, 128, 0},               // a window one pixel high: zero line on row 0
+        {128, 1, 128, 1},
+        {-128, 1, 128, 0},
     };
     for (const WavePointCase& c : cases) {
         const ScopePoint p = WaveformGeometry::Point(3, c.sample, 1.0, c.height, c.sensitivity);
@@ -113,6 +120,9 @@
         {99.0f, {49, 49}}, // lower than 100: still the middle line
         {301.0f, {150, 50, 150, 250}},
         {0.0f, {0, 0}},
+        {199.9f, {99, 99, 199}}, // 99.95 drops to 99: the height is not rounded up to 200
+        {200.9f, {100, 0, 100, 200}},
+        {0.9f, {0, 0}},
     };
     for (const auto& [height, expected] : cases)
         EXPECT_EQ(GridGeometry::HorizontalFromMiddle(height), expected) << "height " << height;
@@ -143,6 +153,28 @@
         const int level = WaterfallGeometry::Level(c.magnitude, c.sensitivity);
         EXPECT_EQ(WaterfallGeometry::LevelIndex(level), c.index)
             << "magnitude " << c.magnitude << " S " << c.sensitivity;
+    }
+}
+
+// Both sides of every threshold, and the ends of the int range: negative levels are black.
+TEST(WaterfallGeometry, LevelIndexOverTheWholeIntRange) {
+    const std::pair<int, int> cases[] = {
+        {INT32_MIN, 0}, {-1, 0}, {7, 0},   {8, 1},   {15, 1},  {16, 2},  {31, 2}, {32, 3},
+        {63, 3},        {64, 4}, {127, 4}, {128, 5}, {255, 5}, {256, 6}, {INT32_MAX, 6},
+    };
+    for (const auto& [level, index] : cases)
+        EXPECT_EQ(WaterfallGeometry::LevelIndex(level), index) << "level " << level;
+}
+
+// No divisor makes an infinite magnitude finite, so it saturates at red or black. A negative
+// divisor counts as 1 and must not swap the two.
+TEST(WaterfallGeometry, InfiniteMagnitudesSaturate) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (int sensitivity : {INT32_MIN, 128, INT32_MAX}) {
+        const int highest = WaterfallGeometry::Level(inf, sensitivity);
+        const int lowest = WaterfallGeometry::Level(-inf, sensitivity);
+        EXPECT_EQ(WaterfallGeometry::LevelIndex(highest), 6) << "S " << sensitivity;
+        EXPECT_EQ(WaterfallGeometry::LevelIndex(lowest), 0) << "S " << sensitivity;
     }
 }
 
@@ -196,6 +228,23 @@
             EXPECT_FLOAT_EQ(WaterfallGeometry::BinSegment(i, binWidth).x1,
                             WaterfallGeometry::BinSegment(i + 1, binWidth).x0);
         }
+    }
+}
+
+// Without a width, a rate or two points there is nothing to name.
+TEST(WaterfallGeometry, DataLabelsForDegenerateInput) {
+    EXPECT_TRUE(WaterfallGeometry::DataLabels(0.0f, 44100, 512).empty());
+    EXPECT_TRUE(WaterfallGeometry::DataLabels(800.0f, 0, 512).empty());
+    EXPECT_TRUE(WaterfallGeometry::DataLabels(800.0f, 44100, 0).empty());
+    EXPECT_TRUE(WaterfallGeometry::DataLabels(800.0f, 44100, 1).empty());
+    EXPECT_EQ(WaterfallGeometry::DataLabels(99.0f, 44100, 2).size(), 1u);
+    // At 100 the second label would stand on the width itself, which is already outside.
+    for (float width : {1.0f, 99.0f, 100.0f}) {
+        const auto labels = WaterfallGeometry::DataLabels(width, 44100, 512);
+        ASSERT_EQ(labels.size(), 1u) << "width " << width;
+        EXPECT_EQ(labels[0].x, 0);
+        EXPECT_EQ(labels[0].frequency, 0);
+        EXPECT_EQ(labels[0].text, "0");
     }
 }
 
@@ -219,4 +268,18 @@
         EXPECT_EQ(ScopeSensitivity::FromSlider(ScopeSensitivity::SliderPosition(divisor)), divisor);
 }
 
+TEST(ScopeSensitivity, DivisorsOutsideTheSliderRange) {
+    EXPECT_EQ(ScopeSensitivity::Divisor(INT32_MIN), 1);
+    EXPECT_EQ(ScopeSensitivity::Divisor(INT32_MAX), INT32_MAX);
+    // The position comes from the stored value as it is: -40 divides as 1 but stands at 552.
+    const std::pair<int, int> positions[] = {
+        {0, 512}, {-40, 552}, {600, -88}, {INT32_MAX, 512 - INT32_MAX}, {INT32_MIN, INT32_MAX}};
+    for (const auto& [stored, position] : positions)
+        EXPECT_EQ(ScopeSensitivity::SliderPosition(stored), position) << stored;
+    // From 512 up the position is 0 or negative and still reads back as the same divisor.
+    for (int divisor : {512, 600, INT32_MAX})
+        EXPECT_EQ(ScopeSensitivity::FromSlider(ScopeSensitivity::SliderPosition(divisor)), divisor);
+    EXPECT_EQ(ScopeSensitivity::FromSlider(INT32_MAX), INT32_MAX - 512);
+}
+
 } // namespace
